When a submerged thermistor has no slope, the segment's average temperature comes out as NaN, even if the other submerged thermistors are fine. Average just the submerged thermistors that have a slope, so that one missing sensor does not spoil the temperature result.

`FillAverageTemperature` copies the T1 block into `avg`, adds the block of each further thermistor up to `submergedThermistors`, and divides the sums by `k`. Nothing checks whether a block holds a fit. `RegressionSummary` fields other than `span` default to NaN, so one empty block turns the sums into NaN. This can happen in an ordinary tank: a position may be NaN for "no thermistor", and the covered count is the highest thermistor below the level, so a gap can lie beneath it. The volume rate `mn` is thermally compensated, so it is probably lost along with the average slope.

I use a missing slope as the sign of an unusable block, because `MeanThermistorSlope` already decides it that way. I considered skipping NaN separately in each field, but then the mean and the slope of one average could come from different sets of thermistors. Leaving out the whole block keeps the fields consistent. The divisor has to become the number of blocks taken, because dividing by `k` would pull the result towards zero.

T1 needs its own care, since it is the starting value. If it has no slope, the first submerged thermistor with one replaces the whole block, which also supplies a matching span. If no submerged thermistor has a slope, the T1 block stays as copied, and the divisor is held at 1 to avoid dividing by zero. In that case a mean that exists without a slope is now T1's own and no longer an average. The early return for `k <= 1` stays. The comment on `MeanThermistorSlope` also has to change, because skipping missing slopes no longer sets it apart.

With three submerged thermistors and slopes of 0.02, NaN and 0.04, the present average slope is NaN; it becomes 0.03. With NaN, 0.01 and 0.03 it is also NaN today and becomes 0.02, starting from T2. Three complete blocks still divide by 3. A test should pin down these three cases, the span when T1 is missing, and the case where no thermistor has a slope.

@@ -64,13 +64,20 @@
 
 void FillAverageTemperature(SegmentRecord& r) {
   RegressionSummary& avg = r.averageTemperature;
-  // Copying the whole T1 block also supplies the fields that are not averaged below, such as the
-  // span.
+  // Copying a whole block also supplies the fields that are not averaged below, such as the span.
+  // It is the T1 block, or the first submerged one with a slope when T1 has none.
   avg = r.t[0];
   const int k = r.submergedThermistors;
   if (k <= 1) return;
+  // Blocks without a slope are left out: 0.02, a missing one and 0.04 give 0.03.
+  int count = std::isnan(avg.slope) ? 0 : 1;
   for (int i = 2; i <= k && i <= 5; ++i) {
     const RegressionSummary& b = r.t[i - 1];
+    if (std::isnan(b.slope)) continue;
+    if (count++ == 0) {
+      avg = b;
+      continue;
+    }
     avg.first += b.first;
     avg.last += b.last;
     avg.mean += b.mean;
@@ -83,11 +90,11 @@
   }
   for (double* v : {&avg.first, &avg.last, &avg.mean, &avg.slope, &avg.stdDev, &avg.stdError,
                     &avg.residualStdDev})
-    *v /= k;
+    *v /= std::max(count, 1);
 }
 
-// Unlike the average temperature, this takes in thermistors above the product too and skips
-// missing slopes: 0.02, 0.04 and three missing ones give 0.03.
+// Unlike the average temperature, this takes in thermistors above the product too. Missing slopes
+// are skipped here as well: 0.02, 0.04 and three missing ones give 0.03.
 double MeanThermistorSlope(const SegmentRecord& r) {
   double sum = 0.0;
   int count = 0;
